When a dry run ends because a destination folder's name is carried by something that is not a folder, it names just the first such folder, even if several are affected. An administrator then clears one obstacle, runs again and meets the next. The failure should also give the other affected folders in the log, on the terminal and in the report. The message box, and a failure with a single taken name, should stay as they are.

In planCopy, the branch for a resolved path that exists but is no folder stores the path in nameTaken only while that string is still empty. The walk then goes on, so a second or third taken name reaches the same branch and leaves no trace there: there is no planSkip call and no log line. After the walk, the failure is built from that single string. For a dry run this is a real loss, because its purpose is to tell the administrator beforehand what stands in the way.

I want to keep all the taken names in the order in which the walk meets them. The first one still fills taken.path, so commitFailureMessage gets the same input as today. The others go into the detail argument of the existing endWithFailure overload, which adds its text in parentheses to the log, the terminal and the report but not to the box. That suits a list that may be long, and it needs no new wording in a message that is shown to the user.

The obvious alternative is to call planSkip for each taken name, as the neighbouring branches do. I decide against it because a skipped entry means something a run leaves alone, whereas a taken name ends the run. It would also change the summary for a single taken name, which works well enough today. Joining all the paths into taken.path is worse still, since that field stands for one path.

Suppose the plan has two new folders, /opt/app/icc/A and /opt/app/icc/B, and a plain file carries each name. Under the present lines nameTaken becomes /opt/app/icc/A, the second path fails the empty() test and is dropped, and the failure speaks of A alone. Under the new lines the message is still built for A, and the detail is "also taken: /opt/app/icc/B". With a third folder C in the same state, the detail becomes "also taken: /opt/app/icc/B, /opt/app/icc/C". If A is the only taken name, the detail text is empty and the three-argument endWithFailure is called exactly as now, so no empty parentheses can appear.

The order of the checks does not move: a shortage of space still returns before the taken names are looked at. A folder that the plan names twice should not be listed twice, because planned holds the folded names already met and probably keeps the second item away from this branch. A test should pin down two things: with two taken names, the report's message names both while the box names the first, and with one taken name the message is the same everywhere as before. It should also place an installable folder after the taken ones and check that it is still recorded, since the walk must go on to the end.

@@ -2,6 +2,7 @@
 #include "core/install/dry_run.h"
 
 #include <set>
+#include <vector>
 
 #include "core/install/copy_messages.h"
 #include "core/install/staged_folder_copy.h"
@@ -86,10 +87,25 @@
     run.record.summary.space(blocks, std::nullopt);
 }
 
+namespace {
+
+// The taken names after the first, which the failure's message names itself; empty when the
+// first is the only one.
+std::string otherNamesTaken(const std::vector<std::string>& namesTaken) {
+    std::string text;
+    for (size_t i = 1; i < namesTaken.size(); ++i) {
+        text += text.empty() ? "also taken: " : ", ";
+        text += namesTaken[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 StepEnd planCopy(const CopyRun& run, CopyPlan& plan, uint64_t neededBytes) {
     const FileSystem& files = run.services.fileSystem;
-    std::set<std::string> planned;  // new folders already met, folded
-    std::string nameTaken;          // the first folder whose name a non-folder carries
+    std::set<std::string> planned;        // new folders already met, folded
+    std::vector<std::string> namesTaken;  // the folders whose names a non-folder carries
     // The plan may have been walked before, for instance to count, so the walk has to start again
     // from the first item.
     plan.restart();
@@ -125,9 +141,9 @@
                 if (folderExists(files, resolved) == 1) {
                     planSkip(run, resolved, "installed already");
                 } else if (files.entryExists(resolved)) {
-                    // Only the first taken name is kept for the message; the walk goes on so that
-                    // later items are still recorded.
-                    if (nameTaken.empty()) nameTaken = resolved;
+                    // Every taken name is kept for the failure after the walk, which goes on so
+                    // that later items are still recorded.
+                    namesTaken.push_back(resolved);
                 } else if (item->source.empty() || folderExists(files, item->source) != 1) {
                     planSkip(run, resolved, "the source has no such folder");
                 } else {
@@ -153,12 +169,17 @@
     }
     // Reached only when space suffices or is unknown, so a shortage is reported ahead of a taken
     // name.
-    if (!nameTaken.empty()) {
+    if (!namesTaken.empty()) {
         StagingResult taken;
         taken.error = std::make_error_code(std::errc::file_exists);
-        taken.path = nameTaken;
+        taken.path = namesTaken.front();
         taken.nameTaken = true;
-        return endWithFailure(run.services, run.record, commitFailureMessage(taken));
+        const std::string message = commitFailureMessage(taken);
+        // The message names the first folder, as a real run's would; the others go to the log,
+        // the terminal and the report only.
+        const std::string others = otherNamesTaken(namesTaken);
+        if (others.empty()) return endWithFailure(run.services, run.record, message);
+        return endWithFailure(run.services, run.record, message, others);
     }
     return StepEnd::Continue;
 }
